The test area and density texts are shown with their digits in groups of three, but the text tests never check `GroupDigits`, the function that does the grouping. Add coverage for grouped numbers in English and German: short and long whole parts, decimals and a negative value. Also cover the texts that must come back unchanged, so that a misplaced separator is caught here.

The test class declares slots for the fixed form, its exponent fallback and the length texts, but it has no slot for `GroupDigits`. That function takes a `FormatFixed` text and puts the locale's group separator between groups of three digits before the decimal point. The test area and N_A texts are specified in that grouped form, so a mistake in the grouping would change numbers that an operator reads, and this test program would still pass.

I test `GroupDigits` directly rather than through `TestAreaText` or `DensityText`. Those add units, a shape name and their own choice of decimals, so a failure there would not say which part went wrong. Each row gives a value and a number of decimals, and the test passes the `FormatFixed` result on to `GroupDigits`. That is the input the function is documented to take, and it means the German texts with decimals really contain a decimal comma. Every row uses precision 15, because the area and density texts use F(15, d) and none of the chosen values then falls into exponent form.

The rows sit where grouping code usually goes wrong. 999 must stay "999", and 5000 must become "5,000" in English and "5.000" in German. 100000 has exactly two full groups, so a loop that runs one step too far would give ",100,000" instead of "100,000". 1234567.89 needs two separators, and in German it reads "1.234.567,89", where the two symbols swap roles. 1234.56789 has five decimals, and they must stay ungrouped, which gives "1,234.56789". The negative row, -1234.5, checks that the sign stays in front of the first group, as in "-1,234.5".

Two cases have to return the text as it came in, and they get a slot of their own because they do not fit the value table. The first is the exponent form: 1234567 with precision 6 has seven integer digits, so `FormatFixed` falls back to an exponent. I don't want to pin its exact spelling, so the test first verifies that the text contains the locale's exponent marker and then compares the `GroupDigits` result with that same text. Without the marker check, the case could stop covering exponents unnoticed. The second is a locale with `QLocale::OmitGroupSeparator` set, where "1234567.89" must stay as it is. I set the option on a copy, since `English` is const and the other tests rely on it.

Today nothing here would notice if 5000 came out as "5000" or "50,00"; with the new slots, either result fails the four-digit row. The expectations follow the documented behaviour of `GroupDigits`, so the program itself needs no change. The work amounts to the slot declarations and their definitions, which I place after the exponent fallback test because grouping builds on the fixed form. No new include is needed, because `GroupDigits` is declared in the same header as `FormatFixed`.

@@ -30,6 +30,9 @@
     void fixedForm();
     void exponentFallback_data();
     void exponentFallback();
+    void groupDigits_data();
+    void groupDigits();
+    void groupDigitsUnchanged();
     void formatLength_data();
     void formatLength();
     void panelTexts_data();
@@ -131,6 +134,47 @@
     }
 }
 
+// Grouping works on a FormatFixed text and touches only the digits before the decimal point.
+// Precision 15 keeps every row out of the exponent form.
+void TestTexts::groupDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("three digits") << 999.0 << 0 << "999" << "999";
+    QTest::newRow("four digits") << 5000.0 << 0 << "5,000" << "5.000";
+    QTest::newRow("no leading separator") << 100000.0 << 0 << "100,000" << "100.000";
+    QTest::newRow("two separators") << 1234567.89 << 2 << "1,234,567.89" << "1.234.567,89";
+    QTest::newRow("decimals are not grouped") << 1234.56789 << 5 << "1,234.56789" << "1.234,56789";
+    QTest::newRow("negative") << -1234.5 << 1 << "-1,234.5" << "-1.234,5";
+}
+
+void TestTexts::groupDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QCOMPARE(GroupDigits(FormatFixed(value, 15, decimals, English), English), english);
+    QCOMPARE(GroupDigits(FormatFixed(value, 15, decimals, German), German), german);
+}
+
+// The exponent form, and any text in a locale that omits group separators, come back as they are.
+void TestTexts::groupDigitsUnchanged()
+{
+    for (const QLocale &locale : {English, German}) {
+        const QString text = FormatFixed(1234567.0, 6, 0, locale);
+        QVERIFY2(text.contains(locale.exponential(), Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(GroupDigits(text, locale), text);
+    }
+    QLocale ungrouped = English;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString plain = QStringLiteral("1234567.89");
+    QCOMPARE(GroupDigits(plain, ungrouped), plain);
+}
+
 // Values and means are in millimetres. The unit is picked from the mean alone: at least 100 mm
 // gives m, at least 1 mm gives mm, at least 0.001 mm gives um, and anything smaller gives nm. The
 // value is then written in that unit with two decimals, so 0.0011 with a mean of 0.0005 reads
